Parsing a large document lets other Python threads run, but several long operations on the finished document still block them. Counting the elements of a large document, gathering the text below an element with thousands of nodes, the first read of a deferred text in a large decoded document, and copying a large source for pickling all hold the interpreter lock throughout. In a threaded program, one such call stalls everyone else. These operations should let other threads run while they work. Results must stay the same, and short reads must not pay for releasing the lock.

PyDocument::parse already follows a clear policy: when source_size is at least kReleaseInterpreterLockSize, it creates a gil_scoped_release around parse_document, and below that it parses with the lock held. The same argument applies to work done on the finished document, but nothing there follows it. element_count reads every record of node_array with the lock held, text calls text_content with the lock held, and document_state copies the whole source into a new py::bytes with the lock held.

There is a fourth, less obvious case. In a decoded document, texts that hold references are left as written and flagged kDeferredText. The first time one of them is read, text_view decodes all of them together. So a single attr, attrs or leaf text call, which looks like a lookup, can decode a large part of a large document while every other thread waits.

None of this work needs Python. The store is filled once by the parse, and what is derived from it later is published under the core's own lock. The Python object being called is kept alive by the call, and a PyElement holds a reference to its owner, so the records and the source bytes stay where they are while the interpreter lock is released.

I put the policy in one helper, run_released_if, which takes a condition and a callable. It runs the callable directly when the condition is false and under a gil_scoped_release when it is true. parse can use it too, which removes its two identical parse_document calls. The other choice is a gil_scoped_release call guard on the bindings, but that releases the lock on every call, however short, and text and attrs build Python objects, so they could not run under such a guard anyway.

The helper also checks PyGILState_Check before releasing. element_count is an ordinary C++ member, and releasing a lock the thread does not hold is a fatal error in the interpreter. How the module registers these functions still has to be checked, but with this test the helper is correct whether or not the caller holds the lock. The check only runs when the work is long, so short calls do not pay for it.

The order of the two locks matters. A thread that decodes deferred texts holds a derived-data mutex, and another thread may wait for that mutex while holding the interpreter lock. That is safe only if the first thread never waits for the interpreter lock while it still holds the mutex. In the helper, the callable returns, and so gives back any mutex it took, before the release object is destroyed and the interpreter lock is taken again. I state this in the comment, because someone who moves Python calls into the callable would break it.

Next comes the definition of long. For element_count the cost is proportional to node_count, so I divide the existing threshold by the size of a node record: 64 KiB over 32 bytes is 2048 nodes. A root with 5000 empty children has 5003 records, counting the null record and the document node. Today all 5003 are read with the lock held and the answer is 5001. With the change the answer is still 5001, but the loop runs with the lock released.

For text, the size of the document is the wrong measure. Programs call text on many small elements of one large document, and releasing the lock each time could mean waiting for another thread's turn on every call. What counts is the size of the subtree. The parser makes records in one forward pass, so the records of a subtree follow its top element in index order. Following next_sibling, and first_child when there is no next sibling, therefore leads to the end of the subtree. The walk can stop as soon as the index is 2048 past the start, so it needs no stack and takes at most that many steps.

For the fragment "<p>a<b>b</b>c</p>" at the start of a document, p is record 2 and its descendants are records 3 to 6. The walk visits 3, 4 and 6 and ends 4 past the start, so the text is gathered with the lock held and the result is "abc", as now. If p had 3000 child records, the walk would stop once it reached record 2050 and text_content would run with the lock released. If the index order were ever different, only the decision to release would be affected, never the text.

A small subtree can still trigger the decoding of the whole document. While decoding is pending in a document whose source is at least 64 KiB, I scan the records between the element and the end the walk found, looking for a text node flagged kDeferredText. That range holds fewer than 2049 records at that point. Releasing whenever decoding is pending would be simpler, but a document whose deferred texts are never read would then release the lock on every gathered text.

Single texts go through read_text, which returns the same view as text_view and releases the lock only when the node is deferred and the decoded texts of a long document are not published yet. Take a 100,000-byte decoded document with "a &amp; b" in one leaf. The first read returns "a & b" now and after the change, but the decoding no longer blocks other threads, and later reads find decoded_texts set and never release. A relaxed load is enough for this, since text_view does its own synchronisation and a stale null costs one needless release. In attr, the name has been compared before the release and is not read again afterwards.

For pickling, the best copy is none at all. A document made from a bytes object already holds an immutable object with exactly the state's content, so document_state can return that object. I require an exact bytes type, so that a subclass does not end up in the state, and I require its address and size to match the document's source. For a str, a bytearray copy or a file's bytes, a new bytes object is still needed. When it is long, I allocate it with the lock held and fill it with the lock released, which is safe because no other thread has a reference to it yet. The state keeps its form, either bytes or a pair of bytes and an options dict.

Some time under the lock remains. The final PyUnicode_DecodeUTF8 call creates a Python object and has to hold the lock, so a very large text still holds it for that step. The tree walk, the decoding of references and the gathering of the string move out from under it. The threshold for gathering also counts nodes rather than bytes, so an element with a few very long text pieces is still gathered with the lock held, which is mostly a plain copy.

The tests should pin down first that results do not change on either side of the thresholds: element_count and text for a little under and a little over 2048 records, attributes and texts with references in decoded documents below and above 64 KiB, and pickle round trips for documents made from str, bytes and bytearray. A second group should read a fresh large decoded document from several threads at once and compare every result, because that exercises both locks together. A check that another thread makes progress during a long count is possible with a long switch interval, but it depends on timing and should be written generously.

@@ -1,5 +1,6 @@
 #include "python/handles.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/parser.h"
@@ -8,6 +9,62 @@
 namespace py = pybind11;
 
 namespace larkspin {
+
+namespace {
+
+// A walk over this many node records reads as many bytes as the shortest
+// input that is parsed with the interpreter lock released.
+constexpr std::uint64_t kLongWalkNodes = kReleaseInterpreterLockSize / sizeof(XmlNode);
+
+// Runs `work`, with the interpreter lock released when `is_long`, so other
+// threads run meanwhile. `work` must touch no Python state and read only what
+// the caller keeps alive. It returns, and so gives back any lock it took,
+// before the interpreter lock is taken again: a thread that waits for such a
+// lock while holding the interpreter lock therefore cannot deadlock with it.
+// When the caller does not hold the interpreter lock, `work` just runs.
+template <typename Work>
+auto run_released_if(bool is_long, Work work) {
+    if (!is_long || !PyGILState_Check()) return work();
+    py::gil_scoped_release release;
+    return work();
+}
+
+// Whether reading a deferred text now would first decode all the deferred
+// texts of a long document (XmlDocument::deferred_spans), or wait for a thread
+// that does. Only a hint, hence the relaxed load: text_view synchronises.
+bool decoding_is_long(const XmlDocument& document) {
+    return !document.deferred_spans.empty() && document.source_size >= kReleaseInterpreterLockSize &&
+           document.decoded_texts.load(std::memory_order_relaxed) == nullptr;
+}
+
+// text_view of one node, for callers that hold the interpreter lock.
+std::string_view read_text(const XmlDocument& document, const XmlNode& node) {
+    const bool is_long = (node.node_flags & kDeferredText) != 0 && decoding_is_long(document);
+    return run_released_if(is_long, [&] { return text_view(document, node); });
+}
+
+// Whether text_content of `index` is long: many records lie below the node,
+// or one of its texts sets off a long decoding. The records of a subtree
+// follow its top in document order, so going from sibling to sibling, and
+// down from the last one, leads to the subtree's end without a stack, in at
+// most kLongWalkNodes steps.
+bool gathering_is_long(const XmlDocument& document, NodeIndex index) {
+    NodeIndex last = index;
+    for (NodeIndex next = document.node(index).first_child; next != 0;) {
+        last = next;
+        if (last - index >= kLongWalkNodes) return true;
+        const XmlNode& node = document.node(last);
+        next = node.next_sibling != 0 ? node.next_sibling : node.first_child;
+    }
+    if (!decoding_is_long(document)) return false;
+    for (NodeIndex i = index; i <= last; ++i) {
+        const XmlNode& node = document.node(i);
+        if (node.node_kind == TextNode && (node.node_flags & kDeferredText) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XmlArgument XmlArgument::borrow_bytes(py::handle bytes) {
     XmlArgument argument;
@@ -40,24 +97,24 @@
     // Parse into a temporary and move it in, so a failed parse leaves nothing
     // half-built behind; the parser reads the bytes at their final address.
     XmlDocument parsed;
-    if (source_size >= kReleaseInterpreterLockSize) {
-        // The bytes cannot change (our own copy, or an immutable str or bytes
-        // we hold a reference to) and the store is not yet visible to any
-        // other thread, so the parse touches no Python state.
-        pybind11::gil_scoped_release release;
-        parse_document(parsed, source_data, source_size, options);
-    } else {
-        parse_document(parsed, source_data, source_size, options);
-    }
+    // The bytes cannot change (our own copy, or an immutable str or bytes we
+    // hold a reference to) and the store is not yet visible to any other
+    // thread, so the parse touches no Python state.
+    run_released_if(source_size >= kReleaseInterpreterLockSize,
+                    [&] { parse_document(parsed, source_data, source_size, options); });
     document = std::move(parsed);
 }
 
 std::size_t PyDocument::element_count() const {
-    std::size_t count = 0;
-    for (std::uint64_t i = 0; i < document.node_count; ++i) {
-        count += document.node_array[i].node_kind == ElementNode;
-    }
-    return count;
+    // The records do not change after the parse, so any thread may read them
+    // without the interpreter lock.
+    return run_released_if(document.node_count >= kLongWalkNodes, [this] {
+        std::size_t count = 0;
+        for (std::uint64_t i = 0; i < document.node_count; ++i) {
+            count += document.node_array[i].node_kind == ElementNode;
+        }
+        return count;
+    });
 }
 
 PyElement make_handle(const py::object& owner, NodeIndex index) {
@@ -84,16 +141,20 @@
     const XmlNode& element = node();
     if (element.node_kind == ElementNode && element.first_child != 0) {
         const XmlNode& only = document->node(element.first_child);
-        if (only.node_kind == TextNode && only.next_sibling == 0) return decode_utf8(text_view(*document, only));
-    }
-    return decode_utf8(text_content(*document, index));
+        if (only.node_kind == TextNode && only.next_sibling == 0) return decode_utf8(read_text(*document, only));
+    }
+    // Only the gathering can do without the interpreter lock: the str is made
+    // after it, with the lock held.
+    const std::string gathered = run_released_if(gathering_is_long(*document, index),
+                                                 [this] { return text_content(*document, index); });
+    return decode_utf8(gathered);
 }
 
 py::dict PyElement::attrs() const {
     py::dict result;
     for (NodeIndex a = node().first_attr; a != 0; a = document->node(a).next_sibling) {
         const XmlNode& attribute = document->node(a);
-        py::str value = decode_utf8(text_view(*document, attribute));
+        py::str value = decode_utf8(read_text(*document, attribute));
         py::str key = decode_utf8(node_name(attribute));
         if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
     }
@@ -118,15 +179,38 @@
 std::string PyElement::attr(std::string_view attr_name) const {
     for (NodeIndex a = node().first_attr; a != 0; a = document->node(a).next_sibling) {
         const XmlNode& attribute = document->node(a);
-        if (node_name(attribute) == attr_name) return std::string(text_view(*document, attribute));
+        if (node_name(attribute) == attr_name) return std::string(read_text(*document, attribute));
     }
     return std::string();
 }
 
 std::string PyElement::repr() const { return "<Element '" + std::string(node_name(node())) + "'>"; }
 
+namespace {
+
+// The document's source as a bytes object: the very object it was parsed
+// from when that is a plain bytes, else a copy.
+py::bytes source_bytes(const PyDocument& document) {
+    const py::object& holder = document.source_holder;
+    if (holder && PyBytes_CheckExact(holder.ptr()) && PyBytes_AS_STRING(holder.ptr()) == document.source_data &&
+        static_cast<std::size_t>(PyBytes_GET_SIZE(holder.ptr())) == document.source_size) {
+        return py::reinterpret_borrow<py::bytes>(holder);
+    }
+    if (document.source_size < kReleaseInterpreterLockSize) {
+        return py::bytes(document.source_data, document.source_size);
+    }
+    // Made without content, then filled: no other thread can see the new
+    // object yet, so writing its bytes needs no interpreter lock.
+    py::bytes copy(nullptr, document.source_size);
+    char* into = PyBytes_AS_STRING(copy.ptr());
+    run_released_if(true, [&] { std::memcpy(into, document.source_data, document.source_size); });
+    return copy;
+}
+
+}  // namespace
+
 py::object document_state(const PyDocument& document) {
-    py::bytes source(document.source_data, document.source_size);
+    py::bytes source = source_bytes(document);
     if (!document.options.decode) return std::move(source);
     py::dict options;
     options["decode"] = true;
